The plot commands refuse an existing folder as OUT, so plotting many sources into one folder means spelling out each picture's name. Such a folder should receive a PNG named after the source file, unless the folder's own name ends in .png, .svg or .pdf. The help text should say so.

RunPictureCommand takes args[1] as the target as it stands and asks PictureFormatOf for its format. A folder such as plots has no picture extension, so the result is PictureFormat::Unknown and the command is refused. The refusal makes sense for a file name without an extension, but an existing folder is a clear request to put the picture there. Only the name and the format are missing, and the source and a default can supply both.

I resolve the folder before the format check, so the check and everything after it work on an ordinary file path. PNG is the natural default, because the save dialog also adds ".png" to a name without an extension. For the name I append ".png" to the source's whole file name instead of replacing its extension. Reports called VELOUT.1 and VELOUT.2 would otherwise both become VELOUT.png, and the second picture would probably overwrite the first. Sources with the same file name from different folders still share a target, so those need an explicit OUT.

With an existing folder plots, the arguments Lum3.tab and plots are refused today; with the change the target becomes plots/Lum3.tab.png. The arguments Lum3.tab and curves.svg keep curves.svg as the target, because its format is already known. I test the format first and the folder second, so a folder that is itself called curves.png is still treated as a file name, as it is now. A name that has no picture extension and is not an existing folder, such as a mistyped one, still reaches the refusal, and no folder is created.

The target has to become a local copy, since it can now differ from the argument. The help text gains the folder rule. A test should pin down the resulting file name for a folder with and without a trailing slash, the two numbered reports side by side, and the refusal of a missing folder.

@@ -13,6 +13,7 @@
 #include "polar_diagram.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace lumivia {
 
@@ -47,7 +48,14 @@
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
         return 2;
     const QString& source = args[0];
-    const QString& target = args[1];
+    QString target = args[1];
+    // An existing folder takes the picture as a PNG named after the source. The source's whole
+    // file name is kept, extension included, so that VELOUT.1 and VELOUT.2 get a picture each.
+    // A folder whose own name ends in a picture's extension is still taken for a file name.
+    if (PictureFormatOf(target) == PictureFormat::Unknown && QFileInfo(target).isDir()) {
+        const QString name = QFileInfo(source).fileName() + QLatin1String(".png");
+        target = QDir(target).filePath(name);
+    }
     // Refuse a format before any work, so that nothing is read in vain.
     if (PictureFormatOf(target) == PictureFormat::Unknown) {
         err << "lumivia-tools: " << QDir::toNativeSeparators(target)
@@ -82,7 +90,9 @@
         "      across it, and the plane of maximum intensity)\n"
         "  lumivia-tools plot-luminance VELOUT OUT\n"
         "      draws the luminance map of an engine report's first observer entry\n"
-        "      OUT's extension picks the format: .png, .svg or .pdf\n");
+        "      OUT's extension picks the format: .png, .svg or .pdf\n"
+        "      if OUT is an existing folder without such an extension, the picture is written\n"
+        "      into it as a .png named after the source file (Lum3.tab gives Lum3.tab.png)\n");
 }
 
 } // namespace lumivia
